The EDID acceptance tests repeat the same steps for each command: count the messages so far, choose the item, wait for one more, then compare the last text. The copies have drifted. The read test waits for a fixed total of one message, and the write check relies on a count taken before the upload. A stale message could satisfy either wait. State this exchange once, so each command waits for a message newer than its own start. When the item or message is missing, the failure should say which. Expected texts and time limits stay the same.

Four checks in this test class have the same shape: choose an item of the EDID menu, wait for the program's message box, and compare its text. The read, the upload, the write and the upload that hangs up each spell this out with `menu`, `waitForMessages` and `messages.last()`. Only the item, the message count, the time limit and the expected text differ, so everything else is repetition that a reader has to compare by eye.

The repetition matters because the copies do not count in the same way. `waitForMessages` takes a total, not a number of new messages, so the caller has to work out the right total. The read passes a literal 1, which is right only while the list is empty. The upload and the hang-up take `before` from the current size and wait for `before + 1`. The write reuses the upload's `before` and waits for `before + 2`, and it needs a comment to explain that the upload has added one message in between.

I want one member, `messageAfter`, that takes the item and the limit in milliseconds and returns the text of the message that follows. It reads the size of the list before it chooses the item, because a message may already be recorded by the time the menu call returns. It then waits for one more message and returns the last one. Each caller becomes a single `QCOMPARE` between that result and the expected text, and no test has to do the counting itself.

The existing comment says that one message is present after `readEdid`, so I can follow the counts from there. Today the upload has `before` equal to 1 and waits for 2 messages, and the write waits for 1 + 2, which is 3. With the helper, the upload still starts at 1 and waits for 2. The write then counts afresh, finds 2 and waits for 3. The totals are identical in a normal run, so these checks should pass as they do now.

The difference appears when an extra message is in the list. Suppose one box had been shown and closed before the read. At present the wait for a total of 1 is satisfied at once, and the comparison may look at that old text before the read has finished. The helper would find 1 and wait for 2, so it compares the read's own message. In the same way, a second box during the upload would satisfy the write's wait too early today, whereas a fresh count would include that box before the write starts.

The helper also needs an answer for failure. Putting `QVERIFY` inside it does not work well, because that macro returns only from the function it stands in, and the calling test would carry on. An empty string would follow the convention of `fileBytes`, whose empty array can never equal real data, but the comparison would then show an empty value without a reason. I prefer to return a sentence: either the menu or item was not found, or no message came within the limit. Neither sentence equals any of the four expected texts, so the comparison still fails and prints the cause as the actual value.

I considered putting this in `AcceptanceSession`, next to `waitForMessages`. The step is tied to the EDID menu through this class's own `menu` function, though, and the shared session has no need to know about that. A private member here is enough, and `waitForMessages` keeps its meaning for any other test that uses it.

The limits stay with the callers, because they differ: 10000 ms for the read, 40000 ms for both uploads and 5000 ms for the write. The checks on `changes()`, the payload comparison and the wait for "EDID written" keep their places after the message comparison. The comment about counting from the current number belongs with the helper, and the remark about `before + 2` no longer has anything to explain. These tests exercise the helper themselves, so I see no need for a separate case; what they pin down is still the exact text of each message.

@@ -24,6 +24,10 @@
 private:
     // The 256 cells the EDID Memory window shows, read as an operator would and closed again.
     QByteArray memoryShown();
+    // Chooses an item of the EDID menu and returns the text of the message box that follows within
+    // ms. When the item or the message is missing, the result says so instead, which can never
+    // equal a message of the program.
+    [[nodiscard]] QString messageAfter(const char *item, int ms);
     // An unreadable file gives an empty array, which can never equal a real display's bytes.
     [[nodiscard]] static QByteArray fileBytes(const QString &path)
     {
@@ -75,11 +79,24 @@
     return shown;
 }
 
+QString EdidAcceptanceTest::messageAfter(const char *item, int ms)
+{
+    // Counting from the current number of messages makes the wait see only new ones, whatever the
+    // earlier commands left in the list. The count is taken before the menu is chosen, because the
+    // message may be there by the time the menu call returns.
+    const int before = static_cast<int>(m_session.driver.messages.size());
+    if (!menu(item))
+        return QStringLiteral("EDID menu or its item %1 not found").arg(QString::fromLatin1(item));
+    if (!m_session.waitForMessages(before + 1, ms))
+        return QStringLiteral("no message within %1 ms of choosing %2")
+            .arg(ms)
+            .arg(QString::fromLatin1(item));
+    return m_session.driver.messages.last();
+}
+
 void EdidAcceptanceTest::readEdid()
 {
-    QVERIFY(menu("EDID_READ"));
-    QVERIFY(m_session.waitForMessages(1, 10000));
-    QCOMPARE(m_session.driver.messages.last(), QStringLiteral("  Read EDID Successful!!  "));
+    QCOMPARE(messageAfter("EDID_READ", 10000), QStringLiteral("  Read EDID Successful!!  "));
     QVERIFY(m_session.changes().contains(QStringLiteral("EDID read (8 block requests)")));
     QCOMPARE(memoryShown(), fileBytes(m_display));
 }
@@ -104,12 +121,7 @@
 
 void EdidAcceptanceTest::uploadAndWrite()
 {
-    // Counting from the current number of messages makes the wait see only new ones; after
-    // readEdid this is 1, so the upload waits for a second.
-    const int before = static_cast<int>(m_session.driver.messages.size());
-    QVERIFY(menu("WRITE_EDID"));
-    QVERIFY(m_session.waitForMessages(before + 1, 40000));
-    QCOMPARE(m_session.driver.messages.last(), QStringLiteral("Upload successful!!"));
+    QCOMPARE(messageAfter("WRITE_EDID", 40000), QStringLiteral("Upload successful!!"));
     QVERIFY(m_session.changes().contains(QStringLiteral("EDID uploaded")));
     QByteArray payload;
     const QByteArray sent = m_session.sentBytes();
@@ -120,10 +132,7 @@
         payload.append(sent.at(start + 3 * i + 1));
     QCOMPARE(payload, memoryShown());
 
-    // The upload already added one message, so the write waits for before + 2.
-    QVERIFY(menu("WriteEDID1"));
-    QVERIFY(m_session.waitForMessages(before + 2, 5000));
-    QCOMPARE(m_session.driver.messages.last(), QStringLiteral("Write EDID successful!!"));
+    QCOMPARE(messageAfter("WriteEDID1", 5000), QStringLiteral("Write EDID successful!!"));
     QVERIFY(m_session.waitForChange(QStringLiteral("EDID written"), 2000));
 }
 
@@ -133,10 +142,7 @@
     // the fault starts late enough that start's own presence check still succeeds.
     QVERIFY(
         m_session.start({QStringLiteral("--hang-up"), QStringLiteral("--faults-from"), QStringLiteral("2")}));
-    const int before = static_cast<int>(m_session.driver.messages.size());
-    QVERIFY(menu("WRITE_EDID"));
-    QVERIFY(m_session.waitForMessages(before + 1, 40000));
-    QCOMPARE(m_session.driver.messages.last(), QStringLiteral("No Response !!"));
+    QCOMPARE(messageAfter("WRITE_EDID", 40000), QStringLiteral("No Response !!"));
     QVERIFY(m_session.changes().contains(QStringLiteral("hung up in the middle of the UEDID payload")));
     // After the hang-up the program must show the generator absent again.
     QVERIFY(showsAbsent(m_session.form()));
